The attach limits on call monitors count only the monitors currently attached, but the tests here only take places and never give one back. If a place stayed occupied after its monitor went away, a user would be locked out after four monitors, and these tests would still pass. Please cover the release side. A detached monitor should free one place for its user. With the table full, one detach should let root in but still refuse other users. A monitor whose connection closes should stop being a monitor. The existing checks should stay as they are.

The limit test ends at the point where the table is full: root takes the last two slots, and the next attach by root is expected to give kLimitReached. Nothing after that line gives a slot back, so the test describes the limits only in the direction of filling up. A limit on monitors that are attached at the same time has a second half, which is that a monitor that leaves stops counting.

That half matters because a mistake in it shows up late. If detach left the entry behind, each monitoring session would use up a place permanently. A user with a cap of four would be refused after the fourth session, and eventually root would be refused too. Connection ids are never reused, so no later connection would replace the stale entry. The expectations at the end of the limit test would still hold, because they never call detach.

I start with the full table, since the state is already built there. With 32 slots taken, I detach connection 1, which belongs to uid 1000, so 31 slots are taken. Uid 1000 then asks again and must get kLimitReached, although it now holds only three monitors: the free slot lies within the two kept for root. Root asks next and must get kOk. The order is deliberate, because if root went first the table would be full again, and the refusal of uid 1000 would say nothing about the reserve.

The per-user cap needs its own test, because in the full table the reserve hides it. In a fresh CallMonitors, connections 1 to 4 attach for uid 1000 and connection 5 is refused. After detach(2), connection 5 is accepted and connection 6 is refused. The second refusal is worth having: without it, a detach that forgot the user's whole count would pass as easily as one that gives back exactly one place.

I also compare attached() with the connections 1, 3, 4 and 5 at the end of that test. It shows in one check that the right monitor left, that the other three stayed, and that the refused connection 6 was not recorded. CallMonitors declares that attached() returns the connections in order, so an exact vector comparison is safe. The status codes alone would not notice if detach removed a different monitor of the same user.

Calling detach directly does not show that the daemon ever does so. When a peer hangs up, the dispatcher is told through peerClosed, and that is the usual way a monitor ends. So a third test goes through the fixture: it sends a monitor request for one name, checks that the reply is kOk and that isMonitor is true, then closes the connection and expects isMonitor to be false. The earlier steps use ASSERT, because a false result at the end means nothing if the connection was never a monitor. I have not read the body of peerClosed, but it probably detaches the connection there and then, since a closed connection can receive no copies.

I considered filling all the slots through the dispatcher and closing one of them, so that the slot count is tested from end to end. That would need many greeted peers or a fixture with its own limits, and it would mostly repeat what the direct tests pin down. Checking the counting on CallMonitors and the hand-over on the dispatcher keeps each test short, and a failure points at one of the two. The fixture can stay as it is, with its single connected peer.

The comment at the top of the file describes what the first test does and what the fixture sets up, so it has to mention the release side as well. Its description of the fixture remains correct, because the new request test also reads just the reply to its own request. The program itself does not change, and the existing expectations keep their values, since the new steps in the limit test come after its last check.

@@ -1,8 +1,10 @@
 /*
  * Checks CallMonitors' attach limits directly and, through a Dispatcher fed raw frames, how the
  * name count of a monitor request is judged. The first test fills the slots with non-root users up
- * to the root reserve and shows root taking the last two. The fixture connects one peer, completes
- * the hello and discards its reply, so each test sees only the reply to its own request.
+ * to the root reserve and shows root taking the last two. Places are also given back: by detaching
+ * a monitor directly, and by closing its connection through the Dispatcher. The fixture connects
+ * one peer, completes the hello and discards its reply, so each test sees only the reply to its own
+ * request.
  */
 #include "service_manager/call_monitors.h"
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(monitors.attach(next++, 0, {}), kOk);
   // All 32 slots are taken, so root is refused as well.
   EXPECT_EQ(monitors.attach(next++, 0, {}), kLimitReached);
+  // Uid 1000 gives up one of its four, which leaves 31 taken. The free slot falls within the two
+  // kept for root, so uid 1000 cannot have it back, but root can take it.
+  monitors.detach(1);
+  EXPECT_EQ(monitors.attach(next++, 1000, {}), kLimitReached);
+  EXPECT_EQ(monitors.attach(next++, 0, {}), kOk);
+}
+
+TEST(CallMonitors, DetachingGivesTheUserOnePlaceBack) {
+  const Registry registry{NameLimits{16}};
+  RecordingTransport transport;
+  CallMonitors monitors(registry, transport, MonitorLimits{});
+  for (ConnectionId id = 1; id <= 4; ++id) ASSERT_EQ(monitors.attach(id, 1000, {}), kOk);
+  ASSERT_EQ(monitors.attach(5, 1000, {}), kLimitReached);
+  monitors.detach(2);
+  EXPECT_EQ(monitors.attach(5, 1000, {}), kOk);
+  // One detach makes room for one monitor, not for more.
+  EXPECT_EQ(monitors.attach(6, 1000, {}), kLimitReached);
+  EXPECT_EQ(monitors.attached(), (std::vector<ConnectionId>{1, 3, 4, 5}));
 }
 
 class MonitorRequestTest : public ::testing::Test {
@@ -93,5 +113,19 @@
   EXPECT_FALSE(dispatcher_.isMonitor(kMonitor));
 }
 
+TEST_F(MonitorRequestTest, AClosedConnectionStopsBeingAMonitor) {
+  send(makeFrame(FrameKind::kMonitor, 9, [](auto& w) {
+    w.u32(1);
+    w.string(u"name");
+  }));
+  const std::vector<InboundFrame> replies = transport_.take(kMonitor);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(statusOf(replies[0]), kOk);
+  ASSERT_TRUE(dispatcher_.isMonitor(kMonitor));
+  // The peer hangs up; a monitor left attached would keep its slot for good.
+  dispatcher_.peerClosed(kMonitor);
+  EXPECT_FALSE(dispatcher_.isMonitor(kMonitor));
+}
+
 }  // namespace
 }  // namespace quorvel::manager
